The slot-order test for a file object checks successful calls on a file that already has a sound. Nothing pins what the same operations do when there is no sound, the path is too long or the wave header is faulty, nor who owns an attached sound. For the factory, only opening without data is checked against a missing file. Please cover these cases through the raw slots. Also check that detection gives 0 for plain text, another form and a 24-bit wave, and what partial loads hold. Hosts rely on these answers, so a silent change should fail a test.

The tests around the interface slots mainly answer one question, which is whether each operation stands at its number. They answer it with good arguments: a valid wave, a real path and a second sound that is ready to copy. That catches a reordered table, but it says little about the other half of the contract, where an operation returns 0 or null.

The contract is explicit about that half. `I_WavFile` promises that flags are 0 for refused or failed, that operations which change the sound create one when it is missing, and that the others then give 0 or null. It also promises that an attached sound stays the caller's. A host that calls through the table has nothing but these return values to go on, so I want them pinned with the same raw calls.

The factory test shows the gap on a small scale. It asks slot 4 for a path with an extra character and expects null, but it does not ask slots 1, 2 and 3 about that path. I turn the single check into a loop over two bad inputs, the missing path and a file that contains `text`. Slots 1 and 2 must give 0 for both, and slots 3 and 4 must give null. The existing slot 4 check survives inside the loop with the same path.

Detection gets three more rows in its table: `text`, `riffxxxxAVI ` and a wave with 24-bit PCM. Each of them is a file that cannot be opened, and `DetectSoundFormat` is documented to count a faulty wave as none. The present rows include a form with format tag 3 and a bare `KPCM`, both giving 0, but no wave with an unsupported sample width. The comment above the test names the inputs that give 0, so it has to mention the new ones too.

For partial loads, the metadata case checks that the sound holds 0 bytes but not what its format says. `LoadMetadata` states that the format gives the size while the sound holds nothing. With the four bytes `abcd` in the data chunk, `GetDataSize` on the sound is 0 and `GetDataSize` on the format is 4. I assert both, because confusing the two numbers is an easy mistake. The header-only load also gets a check that no sample bytes are present.

The largest piece is a file object that has read nothing. Here the path is empty, the sizes, the source kind and the data offset are 0, and slots 7, 9, 11 and 16 give null. Slots 17, 18 and 26 return 0. Then slot 24 with `load` 0 accepts the wave and returns 1 while still leaving the file without a sound. Only slot 10 creates one, and slot 9 continues to return null because that sound belongs to the file and was not attached.

I leave slot 25 out of that test. The interface defines `ReadData` for a file whose header was read last with `load` set, and it gives no explicit answer for any other order. A check there would pin an accident rather than a promise.

The operations that change a sound need a fresh object each, since the first one would create the sound for the rest. I use five files and call slots 12, 13, 14, 15 and 19 once each. I first assert that all five have a sound, then check what arrived: the bytes `xyz`, the rate 16000, the rate 500, the bytes `pq` and an LveMode of 4. Asserting the pointers first means that a failure stops the test instead of dereferencing null.

That test and the ownership test need the same source sound as the existing order test: three bytes at 16000 Hz with LveMode 4. Rather than repeat the three setup lines, I move them into a helper and let the order test use it. A second small helper makes the `RawTable` from a `C_WavFile`, because the cast to `I_WavFile` matters: the class has two interface bases, and each has its own table.

Ownership is checked with an inner scope. The file loads the wave, the test takes a reference to its sound, and then slot 8 attaches the other one. The file must release only its own reference, so the held sound still contains `abcd`. Slot 9 hands the attached pointer back once and gives null the second time. I then attach it again and let the file go out of scope, after which the caller's sound must still contain `xyz`. I declare both smart pointers before the file, so they outlive it even if an assertion ends the test early.

The path limit needs care, because a long path that names no file would return 0 for the wrong reason. I therefore derive a file name from the length of the temporary directory so that the whole path has exactly 259 characters, and write a real wave there. Slots 24 and 25 must both return 1 for it. With one more character, giving 260, slot 26 must return 0 and create no file. After I write a valid wave at that longer path, slot 24 must still return 0. `LoadFile` is documented to take any path, so loading the same file through it succeeds, which proves that only the interface's limit is at work.

This arithmetic assumes that the temporary directory leaves room for a name of one or more characters, and that the longer name stays within the file system's own limit. Ordinary temporary directories satisfy both. Asserting the size of 259 before anything else makes the assumption visible if it ever breaks.

A faulty header is the one failure that is not reported through the return value when there is no owner window. For the 24-bit wave, slot 24 throws an exception derived from `std::exception`, and the text is `Unsupported 24-bit PCM format!(` followed by the path and a closing parenthesis. I compare the whole text. If nothing is thrown, the string stays empty and the comparison fails, so there is no need for a separate flag. The same file through `LoadFile` must give a failed `Status` without throwing.

I considered extending the long order test instead of writing separate ones. Its steps already depend on each other: it resets parameters and replaces the sound halfway so that later slots can be told apart. Adding states without a sound to that sequence would make each failure harder to read. Separate tests with one starting state each are clearer, and the order test keeps its checks as they are.

@@ -1,4 +1,4 @@
-// The factory, and the order of both interfaces' operations.
+// The factory, the order of both interfaces' operations, and what they answer when they refuse.
 
 #include "audio/WaveFileUtil/WavFileFormat.h"
 
@@ -27,8 +27,19 @@
          U16(3400) + U32(1) + U16(0x0800);
 }
 
+/// The sound that tests hand to a file: "xyz" at 16000 Hz, with an LveMode of 4.
+WavDataPtr OtherSound() {
+  WavDataPtr sound = C_WavData::Create();
+  Fill(*sound, 16000, 1, 8, 8, false, "xyz");
+  sound->GetWriteParam()->SetLveMode(4);
+  return sound;
+}
+
+/// The table of I_WavFile, not that of I_WavFileInfo.
+RawTable TableOf(C_WavFile& file) { return RawTable(static_cast<I_WavFile*>(&file)); }
+
 // Detection reads only the contents. A bare tag, an empty file, a form holding only that format
-// chunk, or a missing file all give 0.
+// chunk, plain text, another form, a wave of 24 bits, or a missing file all give 0.
 TEST_F(WavFormatTest, DetectsFormats) {
   const std::pair<std::string, uint32_t> cases[] = {
       {kWave, 2},
@@ -38,6 +49,9 @@
       {"", 0},
       {Riff(Format(1, 8000, 16, 3)), 0},
       {"KPCM", 0},
+      {"text", 0},
+      {"riffxxxxAVI ", 0},
+      {Riff(Format(1, 8000, 24)), 0},
   };
   for (const auto& [bytes, id] : cases) {
     // The name says nothing.
@@ -70,12 +84,15 @@
   const auto metadata = OpenSound(Write(kWave), {LoadScope::kMetadata, SampleView::kDecoded});
   ASSERT_TRUE(metadata);
   EXPECT_EQ(metadata.Value()->Sound()->GetDataSize(), 0u);
+  // The format still states the size of the samples in the file.
+  EXPECT_EQ(metadata.Value()->GetWavInfo()->GetDataSize(), 4u);
   EXPECT_EQ(EventListing(*metadata.Value()->Sound()), "5@1=6");
 
   const auto header = OpenSound(Write(kWave), {LoadScope::kHeader, SampleView::kDecoded});
   ASSERT_TRUE(header);
   EXPECT_EQ(EventListing(*header.Value()->Sound()), "");
   EXPECT_EQ(header.Value()->Sound()->CueInfo().GetCount(), 1u);
+  EXPECT_EQ(header.Value()->Sound()->GetDataSize(), 0u);
 }
 
 // A file must match its format exactly: one byte after the source's single sample already breaks
@@ -122,8 +139,15 @@
   EXPECT_EQ(file->GetData(), nullptr);
   EXPECT_EQ(file->GetWavInfo()->GetSampleRate(), 8000u);
   file->Release();
-  // The path with an extra character names no file, so slot 4 returns null.
-  EXPECT_EQ(table.Call<I_WavFile*>(4, (wave + "x").c_str()), nullptr);
+  // The path with an extra character names no file, and the text is of no known format. Slots 1 and
+  // 2 return 0 for both, slots 3 and 4 return null.
+  const std::string text = Write("text", "c.txt").Text();
+  for (const std::string& path : {wave + "x", text}) {
+    EXPECT_EQ(table.Call<uint32_t>(1, path.c_str()), 0u) << path;
+    EXPECT_EQ(table.Call<int32_t>(2, uint32_t{2}, path.c_str()), 0) << path;
+    EXPECT_EQ(table.Call<I_WavFile*>(3, path.c_str(), int32_t{1}, uint32_t{0}), nullptr) << path;
+    EXPECT_EQ(table.Call<I_WavFile*>(4, path.c_str()), nullptr) << path;
+  }
   table.Call<void>(0);  // Release
 }
 
@@ -146,9 +170,7 @@
   EXPECT_EQ(table.Call<std::byte*>(11), file->GetData());
   EXPECT_EQ(table.Call<uint32_t>(23), 44u);
 
-  const WavDataPtr other = C_WavData::Create();
-  Fill(*other, 16000, 1, 8, 8, false, "xyz");
-  other->GetWriteParam()->SetLveMode(4);
+  const WavDataPtr other = OtherSound();
   // Slot 12 takes over other's sound bytes. Slot 14 then sets the format from plain values, and
   // slot 13 copies it from other's info: first 500 Hz, then 16000 Hz.
   EXPECT_EQ(table.Call<int32_t>(12, static_cast<I_WavData*>(other.get())), 1);
@@ -188,6 +210,106 @@
   table.Call<void>(22);  // the destructor that frees
 }
 
+// A new file has no sound. What only asks for one gives 0 or null and makes none.
+TEST_F(WavFormatTest, AFileWithoutASoundHasNothingToGive) {
+  const std::string path = Write(kWave).Text();
+  C_WavFile file;
+  const RawTable table = TableOf(file);
+  EXPECT_EQ(std::strlen(table.Call<const char*>(2)), 0u);
+  EXPECT_EQ(table.Call<uint32_t>(4), 0u);
+  EXPECT_EQ(table.Call<uint32_t>(5), 0u);
+  EXPECT_EQ(table.Call<uint32_t>(23), 0u);
+  EXPECT_EQ(table.Call<I_WavInfo*>(7), nullptr);
+  EXPECT_EQ(table.Call<I_WavData*>(9), nullptr);
+  EXPECT_EQ(table.Call<std::byte*>(11), nullptr);
+  EXPECT_EQ(table.Call<I_WriteWavParam*>(16), nullptr);
+  void* info = nullptr;
+  EXPECT_EQ(table.Call<int32_t>(17, uint32_t{2}, (dir_ / "17.wav").c_str()), 0);
+  EXPECT_EQ(table.Call<int32_t>(18, uint32_t{1}, &info), 0);
+  EXPECT_EQ(table.Call<int32_t>(26, (dir_ / "26.wav").c_str()), 0);
+  // Without `load` a header read only recognizes the file.
+  EXPECT_EQ(table.Call<int32_t>(24, path.c_str(), int32_t{0}, static_cast<uint32_t*>(nullptr)), 1);
+  EXPECT_EQ(file.Sound(), nullptr);
+  // Slot 10 makes a sound. It is the file's own, so slot 9 does not give it away.
+  EXPECT_NE(table.Call<I_WavData*>(10), nullptr);
+  EXPECT_EQ(table.Call<I_WavData*>(9), nullptr);
+  EXPECT_NE(file.Sound(), nullptr);
+}
+
+// Slots 12 to 15 and 19 change the sound, and each makes one in a file that has none.
+TEST_F(WavFormatTest, AChangeMakesTheMissingSound) {
+  const WavDataPtr other = OtherSound();
+  I_WavData* source = other.get();
+  C_WavFile assigned, described, formatted, filled, configured;
+  EXPECT_EQ(TableOf(assigned).Call<int32_t>(12, source), 1);
+  TableOf(described).Call<void>(13, static_cast<const I_WavInfo*>(other->GetWavInfo()));
+  TableOf(formatted).Call<void>(14, uint32_t{500}, uint32_t{4}, uint16_t{1}, uint16_t{16},
+                                uint16_t{16}, int32_t{1});
+  TableOf(filled).Call<std::byte*>(15, static_cast<const void*>("pq"), uint32_t{2});
+  TableOf(configured).Call<void>(19, source);
+  for (const C_WavFile* file : {&assigned, &described, &formatted, &filled, &configured}) {
+    ASSERT_NE(file->Sound(), nullptr);
+  }
+  EXPECT_EQ(BytesOf(*assigned.Sound()), "xyz");
+  EXPECT_EQ(described.GetWavInfo()->GetSampleRate(), 16000u);
+  EXPECT_EQ(formatted.GetWavInfo()->GetSampleRate(), 500u);
+  EXPECT_EQ(BytesOf(*filled.Sound()), "pq");
+  EXPECT_EQ(configured.GetWriteParam()->GetLveMode(), 4);
+}
+
+// A file releases its own sound once, and an attached one not at all.
+TEST_F(WavFormatTest, AnAttachedSoundStaysTheCallers) {
+  const WavDataPtr other = OtherSound();
+  WavDataPtr kept;
+  {
+    C_WavFile file;
+    ASSERT_TRUE(Load(file, kWave));
+    kept.reset(file.Sound());
+    kept->AddRef();
+    const RawTable table = TableOf(file);
+    table.Call<void>(8, static_cast<I_WavData*>(other.get()));
+    EXPECT_EQ(BytesOf(*kept), "abcd");
+    EXPECT_EQ(table.Call<I_WavData*>(9), other.get());
+    EXPECT_EQ(table.Call<I_WavData*>(9), nullptr);
+    // Attached again, so that the file ends with it.
+    table.Call<void>(8, static_cast<I_WavData*>(other.get()));
+  }
+  EXPECT_EQ(BytesOf(*other), "xyz");
+}
+
+// The files exist, so a 0 comes from the length alone. LoadFile has no such limit.
+TEST_F(WavFormatTest, TheInterfaceTakesPathsOfUpTo259Characters) {
+  const std::string name(kMaxPathLength - At("x").Text().size() + 1, 'n');
+  const std::string longest = Write(kWave, name).Text();
+  ASSERT_EQ(longest.size(), 259u);
+  uint32_t* const out = nullptr;
+  C_WavFile file;
+  const RawTable table = TableOf(file);
+  EXPECT_EQ(table.Call<int32_t>(24, longest.c_str(), int32_t{1}, out), 1);
+  EXPECT_EQ(table.Call<int32_t>(25), 1);
+  EXPECT_EQ(table.Call<int32_t>(26, (longest + "n").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / (name + "n")));
+  const Path tooLong = Write(kWave, name + "n");
+  EXPECT_EQ(table.Call<int32_t>(24, tooLong.Text().c_str(), int32_t{1}, out), 0);
+  EXPECT_FALSE(file.LastStatus());
+  EXPECT_TRUE(file.LoadFile(tooLong));
+}
+
+// Without an owner window slot 24 passes the exception on; LoadFile gives a Status instead.
+TEST_F(WavFormatTest, AFaultyHeaderIsAnExceptionOfTheInterface) {
+  const Path path = Write(Riff(Format(1, 8000, 24)));
+  uint32_t* const out = nullptr;
+  C_WavFile file;
+  std::string text;
+  try {
+    TableOf(file).Call<int32_t>(24, path.Text().c_str(), int32_t{1}, out);
+  } catch (const std::exception& error) {
+    text = error.what();
+  }
+  EXPECT_EQ(text, "Unsupported 24-bit PCM format!(" + path.Text() + ")");
+  EXPECT_FALSE(file.LoadFile(path));
+}
+
 // I_WavFileInfo keeps the order of I_WavFile's slots 2 to 7, starting from 0.
 TEST_F(WavFormatTest, WhatIsKnownOfAFileStandsInItsOrder) {
   C_WavFile file;
